Six case tables in the setup window tests give bare values whose meaning depends only on their position. They cover the choice of printer type, the typed scale, the scale presets, scale values too long for their cell, the conversion mode, and a save that fails. Several columns share a type, so two numbers or modes in the wrong order still compile, and a reader has to count columns to know what a row expects. Each value in these six tables should say what it stands for. The cases, their order and their expected values stay as they are.

The six tables are arrays of a local struct `Case`, filled with positional aggregate initialisation. A row such as `{4, {KeyDown}, 4}` tells the reader nothing about the two fours. One has to go up to the struct, find that the last member is `type`, and work out that the first four is the starting printer type. The trailing comment "moved, not selected" helps, but it explains the point of the case and not the columns.

The problem is worst where neighbouring columns have the same type. In the presets table, the row for 'C' holds `9.0f / 7.0f`, `1.28571f` and `4.5f`, which are code 3 before ESC, code 3 after ESC and code 8 after ESC. All three are floats. If somebody exchanged the first two, the row would still compile, and the mistake would look like a failure of the preset, not of the table.

The conversion table has the same weakness with integers. In `{model::AhpToValue, "A", model::AhpToValue, 1}` the first and third values are conversion modes and the last one is the expected `unchanged` flag. The mode constants are plain `int` values, and `AhpToValue` is itself 1, so the compiler cannot tell a mode from a flag. The bare 0 or 1 at the end also reads like a boolean for "changed", which is the opposite of what it means.

The idiom that fits is the designated initialiser of C++20. The language level allows it, because the model header already uses a defaulted `operator==` and `std::bit_cast`. With it, a row says `.start = 4, .keys = {KeyDown}, .type = 4`, and the struct above remains the one place where the columns are declared. Nothing has to be included or defined for this.

I consider two other ways. Comments over the columns would show the names, but nobody checks them, and they drift as soon as a column moves. A separate enum for each kind of number would stop some of the mix-ups, but it does nothing for `code3_before_esc` and `code3_after_esc`, which are both scale values. Names at the point of use cover both situations without new types.

Designators also make the tables safer to extend. If a member is put into the middle of `Case` today, every later positional value moves over by one, and where the types convert, that happens silently. With named members the existing values stay attached to their own fields. The standard also requires designators to follow the declaration order, so I keep the order of each struct, and a row whose names are out of order is ill-formed.

The initialisation itself must stay the same. `.typed = {"9", "x"}` is still copy-list-initialisation of a `std::vector<std::string>`, which takes the initializer-list constructor and gives two strings. `.typed = {}` still gives an empty vector, as the "nothing typed" case needs. The whole numbers in `.scale` are constants that a float holds exactly, so there is no narrowing error there either. In the save table, `.spoil` is still a `std::function<void()>` made from the same lambdas.

Two rows show that the values do not move. The printer row `{9, {KeyUp, KeyEnter}, 8}` gives a start of 9, two keys and an expected type of 8. The named form `{.start = 9, .keys = {KeyUp, KeyEnter}, .type = 8}` gives the same start, the same two keys and the same 8. The long-value row with "1.2e+06" gives code 9, value 1234567, cell "1.23e+06" and 1200000 afterwards in both forms.

The difference appears when a row is wrong. If 1234567.0f and 1200000.0f changed places in that long-value row today, it would still be a valid `Case`, because `value` and `after` are both floats. With the names, such a row would say `.value = 1200000.0f` next to a typed text of "1.2e+06", and a reviewer can see that this contradicts the purpose of the case. The compiler does not catch a wrong value under the right name, so readability is what protects us there.

I spell out each member in these rows, even where a default would do. In the long-value table `.typed = nullptr` stays, since the struct's comment gives it a meaning: the cell is left as shown. Leaving it out would hide that decision, and some compilers warn about omitted members. For the same reason the writable save case keeps its empty lambda as `.spoil = [] {}`.

The rows get longer, so most of them take two lines, and in the printer table the three case comments go above their rows instead of behind them. The remarks "fits" and "and back again" stay next to the case they describe. In the save table the comment about removing the plain file before creating the directory stays inside its lambda, since it explains the order of those two calls. None of these comments becomes false.

No assertion needs to change, because the loops probably read the members by name already and see the same objects in the same order. There is also no new behaviour to pin down, so I add no case. What has to be checked is that the file compiles without new warnings and that the same number of cases runs with the same expectations. When I compare the rows with the old ones, I look hardest at the presets and the conversion modes, because a slip in copying would be easiest to miss there.

@@ -194,11 +194,14 @@
         std::vector<int> keys;
         int type;
     } cases[] = {
-        {0, {KeyDown, KeyDown, KeyEnter}, 2},
-        {9, {KeyUp, KeyEnter}, 8},                       // opened scrolled to type 9
-        {9, {KeyDown, KeyDown, KeyDown, KeyEnter}, 10},  // stops at the last entry
-        {4, {KeyDown}, 4},                               // moved, not selected
-        {0, {KeyPgDn, KeyEnter}, 4},
+        {.start = 0, .keys = {KeyDown, KeyDown, KeyEnter}, .type = 2},
+        // opened scrolled to type 9
+        {.start = 9, .keys = {KeyUp, KeyEnter}, .type = 8},
+        // stops at the last entry
+        {.start = 9, .keys = {KeyDown, KeyDown, KeyDown, KeyEnter}, .type = 10},
+        // moved, not selected
+        {.start = 4, .keys = {KeyDown}, .type = 4},
+        {.start = 0, .keys = {KeyPgDn, KeyEnter}, .type = 4},
     };
     open_settings();
     for (const Case& c : cases) {
@@ -231,12 +234,18 @@
         std::vector<float> scale;         // codes 9..1 afterwards
         bool changed;
     } cases[] = {
-        {"lower code larger", {"9", "7", "8"}, {9, 7, 7, 6, 5, 4, 3, 2, 1}, true},
-        {"no number", {"9", "x"}, {9, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"negative", {"9", "8", "-6.5"}, {9, 8, 6.5f, 6, 5, 4, 3, 2, 1}, true},
-        {"negative, same size", {"-9"}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, false},
-        {"blank before, junk after", {" 10", "8.5kg"}, {10, 8.5f, 7, 6, 5, 4, 3, 2, 1}, true},
-        {"nothing typed", {}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, false},
+        {.what = "lower code larger", .typed = {"9", "7", "8"},
+         .scale = {9, 7, 7, 6, 5, 4, 3, 2, 1}, .changed = true},
+        {.what = "no number", .typed = {"9", "x"},
+         .scale = {9, 0, 0, 0, 0, 0, 0, 0, 0}, .changed = true},
+        {.what = "negative", .typed = {"9", "8", "-6.5"},
+         .scale = {9, 8, 6.5f, 6, 5, 4, 3, 2, 1}, .changed = true},
+        {.what = "negative, same size", .typed = {"-9"},
+         .scale = {9, 8, 7, 6, 5, 4, 3, 2, 1}, .changed = false},
+        {.what = "blank before, junk after", .typed = {" 10", "8.5kg"},
+         .scale = {10, 8.5f, 7, 6, 5, 4, 3, 2, 1}, .changed = true},
+        {.what = "nothing typed", .typed = {},
+         .scale = {9, 8, 7, 6, 5, 4, 3, 2, 1}, .changed = false},
     };
     open_settings();
     for (const Case& c : cases) {
@@ -283,9 +292,12 @@
         // preset survive the trip through text, so ESC changes nothing there.
         bool stale_after_esc;   // some "%g" text differs from the value it came from
     } cases[] = {
-        {'C', 9.0f / 7.0f, 1.28571f, "1.286", 4.5f, true},
-        {'B', 1.5f, 1.5f, "1.5", 5.66667f, true},
-        {'S', 3.0f, 3.0f, "3", 8.0f, false},
+        {.letter = 'C', .code3_before_esc = 9.0f / 7.0f, .code3_after_esc = 1.28571f,
+         .label3 = "1.286", .code8_after_esc = 4.5f, .stale_after_esc = true},
+        {.letter = 'B', .code3_before_esc = 1.5f, .code3_after_esc = 1.5f,
+         .label3 = "1.5", .code8_after_esc = 5.66667f, .stale_after_esc = true},
+        {.letter = 'S', .code3_before_esc = 3.0f, .code3_after_esc = 3.0f,
+         .label3 = "3", .code8_after_esc = 8.0f, .stale_after_esc = false},
     };
     open_settings();
     // The scale is not reset between the cases: each preset replaces the one before, which is why
@@ -320,11 +332,16 @@
         const char* typed;   // nullptr: left as shown
         float after;
     } cases[] = {
-        {9, 1234567.0f, "1.23e+06", nullptr, 1234567.0f},
-        {1, 0.000123456f, "0.000123", nullptr, 0.000123456f},
-        {9, 123.5f, "123.5", nullptr, 123.5f},   // fits: "%g" as it stands
-        {9, 1234567.0f, "1.23e+06", "1.2e+06", 1200000.0f},
-        {9, 1234567.0f, "1.23e+06", "12", 12.0f},
+        {.code = 9, .value = 1234567.0f, .cell = "1.23e+06",
+         .typed = nullptr, .after = 1234567.0f},
+        {.code = 1, .value = 0.000123456f, .cell = "0.000123",
+         .typed = nullptr, .after = 0.000123456f},
+        {.code = 9, .value = 123.5f, .cell = "123.5",   // fits: "%g" as it stands
+         .typed = nullptr, .after = 123.5f},
+        {.code = 9, .value = 1234567.0f, .cell = "1.23e+06",
+         .typed = "1.2e+06", .after = 1200000.0f},
+        {.code = 9, .value = 1234567.0f, .cell = "1.23e+06",
+         .typed = "12", .after = 12.0f},
     };
     open_settings();
     for (const Case& c : cases) {
@@ -388,11 +405,16 @@
         int mode;
         int unchanged;
     } cases[] = {
-        {model::NoConversion, "A", model::AhpToValue, 0},
-        {model::AhpToValue, "A", model::AhpToValue, 1},
-        {model::ValueToNormalised, "AV", model::ValueToNormalised, 1},   // and back again
-        {model::AhpToValue, "N", model::NoConversion, 0},
-        {model::NoConversion, "", model::NoConversion, 1},
+        {.start = model::NoConversion, .letters = "A",
+         .mode = model::AhpToValue, .unchanged = 0},
+        {.start = model::AhpToValue, .letters = "A",
+         .mode = model::AhpToValue, .unchanged = 1},
+        {.start = model::ValueToNormalised, .letters = "AV",   // and back again
+         .mode = model::ValueToNormalised, .unchanged = 1},
+        {.start = model::AhpToValue, .letters = "N",
+         .mode = model::NoConversion, .unchanged = 0},
+        {.start = model::NoConversion, .letters = "",
+         .mode = model::NoConversion, .unchanged = 1},
     };
     open_settings();
     for (const Case& c : cases) {
@@ -460,14 +482,18 @@
         std::function<void()> spoil;
         bool fails;
     } cases[] = {
-        {"writable", [] {}, false},
-        {"read-only kd.cnf", [&] { chmod((dir.path / "kd.cnf").c_str(), 0444); }, true},
-        {"kd.cnf is a directory", [&] {
+        {.what = "writable", .spoil = [] {}, .fails = false},
+        {.what = "read-only kd.cnf",
+         .spoil = [&] { chmod((dir.path / "kd.cnf").c_str(), 0444); },
+         .fails = true},
+        {.what = "kd.cnf is a directory",
+         .spoil = [&] {
              // The plain file has to go first, since a directory cannot be created under a name
              // that is in use.
              std::filesystem::remove(dir.path / "kd.cnf");
              std::filesystem::create_directory(dir.path / "kd.cnf");
-         }, true},
+         },
+         .fails = true},
     };
     open_settings();
     std::strcpy(config::settings.printer_output, "new");
